The tests for the RTF book writer run on small in-memory books, but they compare only stretches of markup. Nothing in them shows that the reader gets the intended book out of that markup. We want these tests to also open what the writer produces and check the result: escaped and accented characters come back as themselves, a chapter heading is centred and bold while body text is neither, the title page's title and author are recovered, and small multi-paragraph books show their source's view text. The existing markup checks stay, and the program's behaviour does not change.

The writer tests call `WriteBookRtf` on a small source and search the returned string for expected markup. For the escape test that is the stretch with `\{b\}`, `\'85` and `\'e9`. For the heading test it is `\qc\cf2\b\f0\fs28 CHAPTER I\par`, and for the title page it is an `\info` group. These checks pin the spelling of the RTF, but the purpose of the RTF is to be opened by the reader, and none of these checks opens it.

The weakness is that a substring search is blind to its surroundings. A correct heading line could follow an unbalanced group, or a title could sit in a group that the reader skips, and the searches would still succeed. The committed novel probably has its own checks, but a failure there points at a whole book and depends on a rebuilt file. A source of two or three paragraphs makes the same fault much easier to locate.

The program already has the entry point this needs. `ReadBook` takes the bytes and a name, decides the format from the content, and returns a `Book` whose `document` is a `RichDocument`. `LoadBook` does the same for a file at a path, so using it would mean writing temporary files only to read them back. I therefore add a helper, `ReadBack`, that passes the string straight to `ReadBook` and returns the document. The name `written.rtf` is there only for error messages.

I keep each existing markup check and put the reading beside it. The two kinds of check answer different questions: the markup check says what the writer emits, and the read-back check says what that means to the reader. If only the second fails, the expected spelling is still present and the fault lies in the surrounding markup or in the reader. Replacing the searches would lose that distinction, and it would also loosen the tests.

For the escape test, the source paragraph is `A {b} c\d … café` in UTF-8. Today the test's search is satisfied once the RTF contains `A \{b\} c\\d \'85 caf\'e9\par`. With the new check, `PlainText` of the document read back must also contain `A {b} c\d `, byte 0x85, ` caf`, byte 0xe9 and then CR LF. `PlainText` returns code page 1252, so the ellipsis and the accented letter are one byte each, and the expected literal has to be written in that code page and not in UTF-8.

Formatting is lost in plain text, so the heading test has to look at paragraphs. A second helper, `FindParagraph`, joins the text of a paragraph's runs and returns the first paragraph that matches exactly, or null. Joining avoids assuming that a paragraph is a single run. `CHAPTER I` must then be `Center` with a bold first run, and `Text.` must be neither. I assert only that the body is not centred, because the markup checks here do not say which other alignment it has. `FindParagraph` returns a pointer into the document, so the document is held in the local `shown` while the pointers are in use. Calling `runs.front()` is safe because a paragraph that matches a non-empty text has at least one run.

The title page cases gain the expected `title` and `author`, compared with `document.info`. These fields are UTF-8, unlike the plain text, so the third case expects the same UTF-8 bytes its front matter contains: `Café {Noir}` and `René`, without backslashes or hex escapes. The second case has no byline and must give the title `The Ferry` and an empty author, which shows that `A preface.` is not taken for one.

The last gap is the layout of a whole book. `BookSourceViewText` states what the reader's view should show for a source, so a new test compares it with the text read back, for two small sources. The first has a byline and two chapters, so it crosses the boundaries between front matter and chapter and between one chapter and the next. Its text should be each paragraph ending in CR LF with an empty paragraph in between, for example `CHAPTER I`, an empty line, then `Text.`. The second puts curly quotes, a backslash, braces and an em dash into chapter text.

I keep all sample characters inside code page 1252. `PlainText` gives a question mark for anything outside it, and what the writer does with such characters is a separate question that these tests should not settle by accident. Nothing outside the tests has to change. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/book_file.h"
 #include "testing/file_contents.h"
@@ -10,12 +12,31 @@
 namespace tarnwell {
 namespace {
 
+// The document the reader makes of the bytes the writer returned.
+RichDocument ReadBack(const std::string& rtf) { return ReadBook(rtf, "written.rtf").document; }
+
+// The first paragraph with exactly this text (UTF-8), or null.
+const RichParagraph* FindParagraph(const RichDocument& document, std::string_view text) {
+  for (const RichParagraph& paragraph : document.paragraphs) {
+    std::string joined;
+    for (const TextRun& run : paragraph.runs) {
+      joined += run.text;
+    }
+    if (joined == text) {
+      return &paragraph;
+    }
+  }
+  return nullptr;
+}
+
 TEST(WriteBookRtf, EscapesSpecialsAndWritesHighBytesAsHex) {
   const auto rtf = WriteBookRtf({"Title\n\nA {b} c\\d \xe2\x80\xa6 caf\xc3\xa9\n", {}});
   ASSERT_TRUE(rtf.has_value());
   EXPECT_TRUE(rtf->starts_with("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_NE(rtf->find("A \\{b\\} c\\\\d \\'85 caf\\'e9\\par"), std::string::npos) << *rtf;
   EXPECT_TRUE(rtf->ends_with("}\r\n"));
+  // The reader's plain text is in code page 1252.
+  EXPECT_NE(PlainText(ReadBack(*rtf)).find("A {b} c\\d \x85 caf\xe9\r\n"), std::string::npos);
 }
 
 TEST(WriteBookRtf, SetsHeadingsApartAndRejectsInvalidUtf8) {
@@ -23,6 +44,15 @@
   ASSERT_TRUE(rtf.has_value());
   EXPECT_NE(rtf->find("\\qc\\cf2\\b\\f0\\fs28 CHAPTER I\\par"), std::string::npos);
   EXPECT_NE(rtf->find("\\b0\\f0\\fs24 Text.\\par"), std::string::npos);
+  const RichDocument shown = ReadBack(*rtf);
+  const RichParagraph* heading = FindParagraph(shown, "CHAPTER I");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->alignment, ParagraphAlignment::Center);
+  EXPECT_TRUE(heading->runs.front().bold);
+  const RichParagraph* body = FindParagraph(shown, "Text.");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->alignment, ParagraphAlignment::Center);
+  EXPECT_FALSE(body->runs.front().bold);
   EXPECT_FALSE(WriteBookRtf({"bad \xff byte", {}}).has_value());
 }
 
@@ -32,18 +62,40 @@
   struct Case {
     const char* front;
     const char* info;
+    const char* title;  // as the reader gives it, in UTF-8
+    const char* author;
   };
   const Case cases[] = {
       {"The Ferry\n\nby Ann Reed\n\nP R E F A C E\n",
-       "{\\info{\\title The Ferry}{\\author Ann Reed}}\\viewkind4"},
-      {"The Ferry\n\nA preface.\n", "{\\info{\\title The Ferry}}\\viewkind4"},
+       "{\\info{\\title The Ferry}{\\author Ann Reed}}\\viewkind4", "The Ferry", "Ann Reed"},
+      {"The Ferry\n\nA preface.\n", "{\\info{\\title The Ferry}}\\viewkind4", "The Ferry", ""},
       {"Caf\xc3\xa9 {Noir}\n\nby Ren\xc3\xa9\n",
-       "{\\info{\\title Caf\\'e9 \\{Noir\\}}{\\author Ren\\'e9}}"},
+       "{\\info{\\title Caf\\'e9 \\{Noir\\}}{\\author Ren\\'e9}}", "Caf\xc3\xa9 {Noir}",
+       "Ren\xc3\xa9"},
   };
   for (const Case& c : cases) {
     const auto rtf = WriteBookRtf({c.front, {"CHAPTER I\n\nText.\n"}});
     ASSERT_TRUE(rtf.has_value());
     EXPECT_NE(rtf->find(c.info), std::string::npos) << *rtf;
+    const RichDocument shown = ReadBack(*rtf);
+    EXPECT_EQ(shown.info.title, c.title);
+    EXPECT_EQ(shown.info.author, c.author);
+  }
+}
+
+// The reader shows a small book as its source's view text, across the front
+// matter and the chapters.
+TEST(WriteBookRtf, ReadsBackAsTheSourceViewText) {
+  const BookSource sources[] = {
+      {"The Ferry\n\nby Ann Reed\n", {"CHAPTER I\n\nText.\n", "CHAPTER II\n\nMore text.\n"}},
+      {"Title\n", {"CHAPTER I\n\n\xe2\x80\x9cOne \\ {two}\xe2\x80\x9d \xe2\x80\x94 three\n"}},
+  };
+  for (const BookSource& source : sources) {
+    const auto rtf = WriteBookRtf(source);
+    ASSERT_TRUE(rtf.has_value());
+    const auto view = BookSourceViewText(source);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(PlainText(ReadBack(*rtf)), *view) << *rtf;
   }
 }
 
